The panel reader tests compare the problems told for a gauge line, but hardly check what the line places. An accepted gauge that goes missing, or a refused one that is placed anyway, passes the table of good and bad lines, and a missing gauge makes the field tests read past the list. The tests should check which gauges the window holds, and their positions, and fail cleanly.

The loop over the cases looks at one gauge per window: it compares the module and x of `gauges[0]` and then the list of problems. Unless line 8 gives gauge00 again, `gauges[0]` is the zerpm1 gauge at x 10, whatever the reader does with line 8. So the check says nothing about the line under test, although placing gauges is what the reader is for. It also indexes `gauges[0]` without first making sure that the list has an element.

Two inputs show this. For `gauge01=zemags!zemags, 5, 6`, a reader that silently drops the line still leaves zerpm1 at 10 and tells no problem, so the case passes today. With the size checked, the window must hold 2 gauges and 1 fails. For `gauge01=zemags!zemags, 5, six`, a reader that tells the expected error but places the gauge all the same also passes today; the new check expects 1 gauge there and fails on 2.

I derive the expected count from the case itself instead of adding a number to each entry. A line that contains `!` names a gauge, and it places that gauge unless one of its expected problems is an error or ends in "it places nothing" or "it is not placed". The last two endings matter because a key that is not gaugeNN and a gauge after a gap are probably only warnings, so severity alone does not decide. The derivation does rest on message wording, but it errs on the safe side: if a refusal is worded differently in a new case, the test expects a gauge that is not there and fails, and does not pass unnoticed. A count per entry would be more explicit, but it would touch many entries that have nothing else to change.

A line that gives gauge00 again is the edge case for the count: it replaces the earlier gauge, so the size stays 1 and `gauges[0]` must come from line 8 instead of line 7. For any line that places a gauge, the last gauge must carry line 8 and the number 0 or 1. Leading zeros in the key are then covered too, since `gauge0001` must come out as number 1. I use `ASSERT_EQ` on the size because the lines after it index the list, and the trace already names the failing line.

The field tests have the same unguarded access: both the full line and the width-only line read `gauges[1]` straight after checking that the file parsed. A dropped gauge would therefore be undefined behaviour and not a readable failure, so each gets a size assertion first. The full line also never compares X and Y, and the width-only line compares only X, so I pin 5 and 6 for the first and 6 for the second. `ASSERT_TRUE(width_only)` gains the reader's error text, as the check on `blank` already has. `std::any_of` needs `<algorithm>`, which should already be among the includes.

@@ -136,9 +136,22 @@
         ASSERT_GE(cfg->windows.size(), 1u);
         ASSERT_TRUE(cfg->windows[0].background());
         EXPECT_EQ(cfg->windows[0].background()->name, "background.bmp");
+        // A line that names a gauge places it, unless a problem expected of
+        // the line says that it does not; gauge00 given again replaces line 7's.
+        const bool refused = std::any_of(c.problems.begin(), c.problems.end(), [](const std::string& p) {
+            return p.starts_with("error: ") || p.ends_with("it places nothing") || p.ends_with("it is not placed");
+        });
+        const bool places = c.line8.find('!') != std::string::npos && !refused;
         const bool moves_gauge00 = c.line8.starts_with("gauge00=") || c.line8.starts_with("gauge0=");
-        EXPECT_EQ(cfg->windows[0].gauges[0].module, moves_gauge00 ? "zemags" : "zerpm1");
-        EXPECT_EQ(cfg->windows[0].gauges[0].x, moves_gauge00 ? 5 : 10);
+        const std::vector<gb::PanelGauge>& gauges = cfg->windows[0].gauges;
+        ASSERT_EQ(gauges.size(), places && !moves_gauge00 ? 2u : 1u);
+        EXPECT_EQ(gauges[0].module, moves_gauge00 ? "zemags" : "zerpm1");
+        EXPECT_EQ(gauges[0].x, moves_gauge00 ? 5 : 10);
+        EXPECT_EQ(gauges[0].line, moves_gauge00 ? 8 : 7);
+        if (places) {
+            EXPECT_EQ(gauges.back().line, 8);
+            EXPECT_EQ(gauges.back().number, moves_gauge00 ? 0 : 1);
+        }
         std::vector<std::string> problems;
         for (const gb::PanelError& p : cfg->problems)
             problems.push_back(gb::severity_name(p.severity) + (": " + p.text()));
@@ -153,7 +166,10 @@
     gb::PanelError e;
     auto full = gb::parse_panel_config(panel_with("gauge01=zemags!Zem Ags, 5, 6, 143, 88, 1, two"), "p/panel.cfg", &e);
     ASSERT_TRUE(full) << e.text();
+    ASSERT_EQ(full->windows[0].gauges.size(), 2u);
     const gb::PanelGauge& g = full->windows[0].gauges[1];
+    EXPECT_EQ(g.x, 5);
+    EXPECT_EQ(g.y, 6);
     EXPECT_EQ(g.module, "zemags");
     EXPECT_EQ(g.gauge, "Zem Ags");
     EXPECT_EQ(g.line, 8);
@@ -164,8 +180,10 @@
     EXPECT_FALSE(full->windows[0].gauges[0].width);  // size left to the gauge's background
 
     auto width_only = gb::parse_panel_config(panel_with("gauge01=zemags!zemags, -4, 6, 100"), "panel.cfg", &e);
-    ASSERT_TRUE(width_only);
+    ASSERT_TRUE(width_only) << e.text();
+    ASSERT_EQ(width_only->windows[0].gauges.size(), 2u);
     EXPECT_EQ(width_only->windows[0].gauges[1].x, -4);
+    EXPECT_EQ(width_only->windows[0].gauges[1].y, 6);
     EXPECT_EQ(width_only->windows[0].gauges[1].width, 100);
     EXPECT_FALSE(width_only->windows[0].gauges[1].height);
 
